The pacing benchmark never notices when the system refuses to report the process's CPU time. It goes on with whatever values it has, so the "CPU time / wall time" row can show a made-up figure and even say the target was met. When a CPU reading fails, the benchmark should say on stderr which system call failed and why, mark that row as not measured and not met, still print the remaining rows, and exit with a non-zero status. A run whose readings succeed should print the same table and exit as it does today.

The CPU row depends on `cpuSeconds()`, which has one version for Windows and one for other systems. Both ignore the result of the system call they make. `GetProcessTimes` returns zero on failure and `getrusage` returns -1, but in each case the function carries on and computes a number as if the call had worked. Nothing downstream can tell that number from a real reading.

The two versions go wrong differently. On Windows the `FILETIME` variables are declared without initial values, so after a failure the sum of kernel and user time is built from indeterminate data. Elsewhere `usage` is value-initialised, so a failed call most likely leaves it at zero and the function returns 0.0. That second case is the more misleading one, because zero looks like an excellent result for a limiter that is meant to sleep.

Take a wall time of 10 seconds on a system where both `getrusage` calls fail. The readings are 0.0 and 0.0, so `cpu` is 0.0, the row prints "0.00 %", and `cpu / wall <= 0.03` is true, which gives "yes". If the first call succeeds with 0.02 and only the second fails, `cpu` becomes -0.02, the row prints "-0.20 %", and the verdict is again "yes". With the check in place, both examples print "not measured" with "NO", and stderr names `getrusage` along with the system's explanation.

I want a failed reading to travel through the existing arithmetic without extra handling at each use. Returning NaN does that: `cpuSeconds()` keeps its `double` return type, and a difference with NaN on either side is NaN, so one lost reading is enough to invalidate `cpu`. A `std::optional<double>` would be more explicit, but both readings would then have to be unwrapped before subtracting, for the sake of a single row. Throwing would be worse, since it would discard the period and pacing rows, which do not need the CPU time at all. The one condition is that the benchmark must not be built with a fast-math option that lets the compiler assume NaN never occurs; that still has to be checked in the build settings.

The message belongs where the failure happens, because the error code is only reliable right after the call. A small helper, `unreadCpu`, takes the name of the call and the code, prints one line to stderr and returns the NaN. Windows passes `GetLastError()` and the other branch passes `errno`. `std::system_category()` turns either into text, and I print the number as well, because a library's description of a Windows code may be vague. Using stderr keeps the table on stdout intact. If both readings fail, there are two such lines, which is accurate.

In `main` the row needs its own branch. Without one, the comparison with NaN would already be false and give "NO", but the measured column would show some spelling of "nan %", which a reader could take for a formatting bug. "not measured" says what happened, and passing `false` is right because a target that was not checked cannot count as met. The row for the 45 ms frame follows in either case.

The exit status needs a decision too. At present `main` runs off its end and returns 0 even if a row says "NO". I keep that for missed targets, since they are results of a complete measurement. A lost CPU reading is different, because the benchmark could not do its job, so it returns 1. Anything that runs the benchmark can then notice the incomplete run without parsing the table.

These failures are hard to provoke with a real process, so a check would probably have to force the error path, for example by temporarily passing an invalid first argument to `getrusage`. It should pin down the stderr line, the "not measured" row with "NO", the last row still being printed, and status 1. A normal run should show a percentage in the same "%.2f %%" format, judged against the same 0.03 limit, and exit with 0.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,24 @@
 
 namespace {
 
+// For a CPU reading that the system refused: says why on stderr, which keeps the table on stdout
+// clean, and gives NaN. A difference with NaN on either side is NaN too, so one lost reading is
+// enough to mark the CPU time as unknown. `code` is GetLastError() on Windows, errno elsewhere.
+double unreadCpu(const char* call, int code) {
+    std::fprintf(stderr, "pacing: no CPU time, %s failed: %s (error %d)\n", call,
+                 std::system_category().message(code).c_str(), code);
+    return std::nan("");
+}
+
 #ifdef _WIN32
 // Kernel and user time of the whole process, all its threads together, so the difference between
-// two calls is the CPU time spent between them.
+// two calls is the CPU time spent between them. NaN when the system does not tell.
 double cpuSeconds() {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    // After a failure the four times hold nothing, so they must not be read.
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return unreadCpu("GetProcessTimes", static_cast<int>(GetLastError()));
+    }
     const auto seconds = [](const FILETIME& t) {  // in units of 100 ns
         // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by
         // 32 is undefined; << binds tighter than |, so the low half joins afterwards.
@@ -32,7 +46,10 @@
 #else
 double cpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // After a failure the zeros in `usage` would pass for a process that used no CPU time.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return unreadCpu("getrusage", errno);
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -106,9 +123,18 @@
     row("limiter: 99th percentile of the period", text, "<= 10.5 ms", period_p99 <= 10.5);
     std::snprintf(text, sizeof text, "%.3f ms", p99);
     row("limiter: 99th percentile of the period's error", text, "<= 0.5 ms", p99 <= 0.5);
-    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * cpu / wall);
-    row("limiter: CPU time / wall time", text, "<= 3 %", cpu / wall <= 0.03);
+    const bool cpu_measured = !std::isnan(cpu);
+    if (cpu_measured) {
+        std::snprintf(text, sizeof text, "%.2f %%", 100.0 * cpu / wall);
+        row("limiter: CPU time / wall time", text, "<= 3 %", cpu / wall <= 0.03);
+    } else {
+        // A target that could not be checked does not count as met.
+        row("limiter: CPU time / wall time", "not measured", "<= 3 %", false);
+    }
     std::snprintf(text, sizeof text, "%.1f ms, then %.1f ms", gap_late, gap_after);
     row("limiter: after a 45 ms frame, the next two periods", text, "no burst: >= 9.5 ms", gap_after >= 9.5);
     (void)gap_late;
+    // A missed target is a result, and the table tells it; a lost reading leaves the run
+    // incomplete, which whoever started it should learn without reading the table.
+    return cpu_measured ? 0 : 1;
 }
